The board host's `--class` may be given again, but every board is named after its class, so asking for two boards of one class puts both under the same name on the broker. Let `--class` take `CLASS=NAME` as well as `CLASS`, so that one host can serve, say, two spatial boards that can be told apart. A board name follows the same rules as the host's name. A name that is unusable or used twice ends the program as a command-line error. At startup, report the class of each board whose name differs from it.

The help text for `--class` says that the option may be given again, and the loop in `main` takes that literally: it looks up each value and pushes the `ClassInfo` pointer onto `classes`, with no check for repeats. The later loop then derives the board's name from `cls->className`. The class is therefore the only thing that determines the name, and two entries for the same class always end up with identical names.

With `--class KavletSpatial --class KavletSpatial`, the present code creates two links, both through `createLink` with the name `KavletSpatial`, and calls `host.addBoard` twice with that same name. `BoardHost` keeps a topic base for each served board and offers `boardTopic(name)`, so the name is what separates one board's messages from another's. Two boards with one name probably publish over each other's retained values, and a call meant for one cannot be addressed to it alone.

The need is therefore a way to give a board a name, and the rest of the program already has room for it. `addBoard` takes the name as a parameter separate from the class, and `Backend::createLink` takes a control name next to the `ClassInfo`. Only the command line has no way to express the difference, so the work stays in option reading and in the loop that builds the boards.

I extend the value of `--class` to `CLASS[=NAME]` rather than add a separate option for names. A separate option would have to be paired with the classes by position, and that becomes unclear as soon as some boards are named and others are not. Keeping both parts in one value ties each name to its class. A plain `CLASS` keeps its present meaning: a board of that class, named after the class.

Another possibility is to number repeats automatically, so that a second `KavletSpatial` becomes something like `KavletSpatial2`. I decide against it because the name would then depend on the order of the options, and the operator would have to learn it from the output. Programs on other machines need a name that someone has chosen and can write down, so an explicit name is the better contract.

Parsing splits the text at the first `=`. The part before it goes to `classByProgId` with the `KavletCOM.` prefix, exactly as the whole value does today. For `KavletSpatial=left`, the present code looks up `KavletCOM.KavletSpatial=left`, which is presumably no class, and ends with `--class: no class KavletSpatial=left`. The new code looks up `KavletCOM.KavletSpatial` and serves that board as `left`.

A board name becomes part of a topic just as the host's name does, so it should meet the same rule: 1 to 64 letters, digits, `-`, `_` and `.`. The check in `isHostId` already expresses that, and a second copy of the pattern could drift from the first. I rename the function to `isTopicName` and use it for both. It sits in the unnamed namespace, so no other file can depend on the old name.

That one check settles the malformed values too. `KavletSpatial=` has an empty name, which the pattern refuses, so a forgotten name does not silently fall back to the class name. `KavletSpatial=a=b` leaves `a=b` as the name, and `=` is not among the allowed characters. With `=left` the class part is empty, so the lookup is for `KavletCOM.` alone, and the answer should be the existing "no class" refusal.

Names must also be unique within one host, whichever way they arise. I compare each board with those already read, so `--class KavletSpatial --class KavletSpatial` is refused, and so is `--class KavletSpatial --class KavletServo=KavletSpatial`, provided that `KavletServo` is a class. The first of these starts today, so this is a deliberate difference: it starts in a state where the two boards cannot be told apart. The message mentions `CLASS=NAME`, because that is the way out.

The comparison is case-sensitive, since MQTT topics are. `Left` and `left` are therefore two valid names. I also allow a board to carry the name of a different class as long as nothing else in the host uses it. That is odd, but it is unambiguous on the broker, and refusing it would add a rule that the topics do not require.

The parsing moves into two helpers, `parseBoardChoice` for one value and `readBoards` for the whole list. Both return a variant of a result or a problem text, which is the shape that `readBoardsOptions` already has, so `main` handles both results in the same way and `fail` remains the one exit for bad values. `readBoards` also fills in the default of one board for each entry of `deviceClasses()`, named after its class. All of this still runs before `installSimulatedBoards()`, so a bad name ends the program before any board exists.

The building loop then needs only the chosen name in place of the derived one, and it passes that name both to `createLink` and to `addBoard`. Giving the link the same name matters because the bench probably finds a board by its control name. Whether the two simulated boards of a class also report different serial numbers depends on the simulated backend and still has to be checked. They are distinct on the broker either way.

Once a name no longer reveals the class, the operator needs some confirmation of what is behind it. I print one line on stderr for each board whose name differs from its class name, such as `kavlet-boardhost: board left is a KavletSpatial`. A host started without names prints none of these lines, so a script that reads the startup output of an existing command line finds nothing unexpected from this loop.

A test should start the host with `KavletSpatial=left` and `KavletSpatial=right` and find both names served, each with its own values. It should pin down that a plain `KavletSpatial` is still served under that name, and that omitting `--class` still gives one board of every class. For the refusals, `KavletSpatial=`, `KavletSpatial=a/b` and a repeated plain `KavletSpatial` should each give one line on stderr and status 2, which is what `refuseCommandLine` is declared to return.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -40,12 +42,65 @@
     return kavlet::defaults::refuseCommandLine(problem);
 }
 
-// A host's name is one topic level: letters, digits, '-', '_' and '.'.
-bool isHostId(const QString& id) {
+// The host's name and a board's are one topic level each: letters, digits, '-', '_' and '.'.
+bool isTopicName(const QString& name) {
     // Between 1 and 64 characters, so an empty name is refused. So are '/', '+' and '#', which
     // have a meaning of their own in MQTT topics.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_.-]{1,64}$"));
-    return pattern.match(id).hasMatch();
+    return pattern.match(name).hasMatch();
+}
+
+// One board to serve.
+struct BoardChoice {
+    const kavlet::ClassInfo* cls = nullptr;
+    // What it goes by on the broker: its class's name unless the command line gives another.
+    QString name;
+};
+
+// One value of --class, CLASS or CLASS=NAME; or a one-line description of what is wrong with it.
+std::variant<BoardChoice, QString> parseBoardChoice(const QString& text) {
+    // Split at the first '='. A further one stays in the board's name, which is then refused.
+    const auto equals = text.indexOf(QLatin1Char('='));
+    const QString className = equals < 0 ? text : text.left(equals);
+    // Options name the class without its prefix: KavletSpatial is looked up as
+    // KavletCOM.KavletSpatial.
+    const kavlet::ClassInfo* cls =
+        kavlet::classByProgId(QStringLiteral("KavletCOM.") + className);
+    if (!cls)
+        return QStringLiteral("--class: no class %1").arg(className);
+    if (equals < 0)
+        return BoardChoice{cls, kavlet::toQString(cls->className)};
+
+    const QString name = text.mid(equals + 1);
+    if (!isTopicName(name))
+        return QStringLiteral("--class: \"%1\" is no board name (letters, digits, - _ .)")
+            .arg(name);
+    return BoardChoice{cls, name};
+}
+
+// The boards the command line asks for, in its order, else one of every class; or a one-line
+// description of what is wrong.
+std::variant<std::vector<BoardChoice>, QString> readBoards(const QCommandLineParser& parser) {
+    std::vector<BoardChoice> boards;
+    for (const QString& text : parser.values(QStringLiteral("class"))) {
+        auto parsed = parseBoardChoice(text);
+        if (const auto* problem = std::get_if<QString>(&parsed))
+            return *problem;
+        auto& board = std::get<BoardChoice>(parsed);
+        // The name is all that tells two boards of a host apart on the broker.
+        for (const BoardChoice& other : boards) {
+            if (other.name == board.name)
+                return QStringLiteral("--class: more than one board is named %1 "
+                                      "(CLASS=NAME gives a board another name)")
+                    .arg(board.name);
+        }
+        boards.push_back(std::move(board));
+    }
+    if (boards.empty()) {
+        for (const kavlet::ClassInfo* cls : kavlet::deviceClasses())
+            boards.push_back(BoardChoice{cls, kavlet::toQString(cls->className)});
+    }
+    return boards;
 }
 
 } // namespace
@@ -64,9 +119,10 @@
                                      "else this machine's name)."),
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("class"),
-                      QStringLiteral("Serve a board of this class (KavletSpatial, ...); may be "
+                      QStringLiteral("Serve a board of this class (KavletSpatial, ...), under "
+                                     "NAME if given, else under the class's name; may be "
                                      "given again. Default: one of every class."),
-                      QStringLiteral("CLASS")});
+                      QStringLiteral("CLASS[=NAME]")});
     // A returned status means the program ends here with that exit code.
     if (const auto status = kavlet::defaults::takeCommandLine(
             parser, QStringLiteral("Serves simulated boards on an MQTT broker (--boards, default "
@@ -89,21 +145,14 @@
     QString id = parser.value(QStringLiteral("id"));
     if (id.isEmpty())
         id = broker.user.isEmpty() ? QSysInfo::machineHostName() : broker.user;
-    if (!isHostId(id))
+    if (!isTopicName(id))
         return fail(
             QStringLiteral("--id: \"%1\" is no host name (letters, digits, - _ .)").arg(id));
 
-    std::vector<const kavlet::ClassInfo*> classes;
-    for (const QString& name : parser.values(QStringLiteral("class"))) {
-        // Options name the class without its prefix: KavletSpatial is looked up as
-        // KavletCOM.KavletSpatial.
-        const kavlet::ClassInfo* cls = kavlet::classByProgId(QStringLiteral("KavletCOM.") + name);
-        if (!cls)
-            return fail(QStringLiteral("--class: no class %1").arg(name));
-        classes.push_back(cls);
-    }
-    if (classes.empty())
-        classes.assign(kavlet::deviceClasses().begin(), kavlet::deviceClasses().end());
+    const auto chosen = readBoards(parser);
+    if (const auto* problem = std::get_if<QString>(&chosen))
+        return fail(*problem);
+    const auto& wanted = std::get<std::vector<BoardChoice>>(chosen);
 
     // Must come before the loop below, which creates its links through the active backend.
     kavlet::defaults::installSimulatedBoards();
@@ -112,14 +161,19 @@
     // Declared after boards and so destroyed before them: the host's destructor still calls every
     // link to remove its event sink.
     kavlet::boardhost::BoardHost host(broker, id);
-    for (const kavlet::ClassInfo* cls : classes) {
-        const QString name = kavlet::toQString(cls->className);
+    for (const BoardChoice& board : wanted) {
         // The vector may reallocate as it grows, but each link stays where it is, so the
         // references given to the host hold.
-        boards.push_back(kavlet::Backend::active().createLink(*cls, name));
+        boards.push_back(kavlet::Backend::active().createLink(*board.cls, board.name));
         auto* simulated = dynamic_cast<kavlet::sim::SimulatedBoard*>(boards.back().get());
         // Called for each info message the host publishes, not just once here.
-        host.addBoard(name, *cls, *boards.back(), [simulated] { return simulated->limits(); });
+        host.addBoard(board.name, *board.cls, *boards.back(),
+                      [simulated] { return simulated->limits(); });
+        // A name of its own does not say what the board is, so the operator is told.
+        const QString className = kavlet::toQString(board.cls->className);
+        if (board.name != className)
+            std::fprintf(stderr, "kavlet-boardhost: board %s is a %s\n",
+                         qUtf8Printable(board.name), qUtf8Printable(className));
     }
 
     // SIGTERM and SIGINT end the host cleanly: its status says offline before it goes.
